Several feeding tests of the multichannel adapter stop short of the audio. The input gain test inspects only the buffer it fed. The end-of-stream, thirteenth-output and energy gate tests look at counts and buffer positions, so wrong samples in the right number would pass. Please have these tests, and the channel-dropping test, compare what the hub receives with what the mixer alone makes of the same input. Also cover unsorted and unusual skip lists, input cut at awkward frame counts, and re-blocking lengths at the edges of the stream. Existing checks must stay as strict as they are.

The strongest comparison among these feeding tests is in HandsTheMixerOutputOnWholeOrReblocked. It compacts ten-channel noise by hand, runs the mixer directly on the five kept channels and compares the hub's samples with that result. The setup is written out inside that one test, so no other test can use it. The neighbouring tests settle for weaker evidence.

The weak checks are easy to name. InputGainReachesEverySampleWithSaturation looks at the fed buffer and ends with fed[18] being -32768, which shows the gain in the caller's buffer but not in the delivered audio. EndOfStreamLeavesAPartialBlockUnsent ends on a size of 320. The energy gate test ends on 60 seconds' worth of samples. The thirteenth-output test checks one call of 4096 bytes and 64 bytes held. An adapter that delivered the right number of wrong samples would satisfy those final checks.

The channel-dropping test goes further, because it checks the input log sample by sample. Its output log, however, is compared only with the hub, and both probably receive the same samples from the same place in the adapter. Their agreement therefore says nothing about whether the mix itself is right. That test also uses the default skip list, which is sorted and leaves channels 0, 1, 2, 3 and 8.

I want one shared model of the path in front of the hub. compacted takes interleaved frames, picks the kept channels in order, applies a gain and clamps to 16 bits. mixer_alone runs the real mixer on that data. Storing expected samples would be the alternative, but the noise comes from a standard library distribution whose values may differ between implementations. Computing the expectation on the spot avoids that problem.

The gain in compacted is an integer on purpose. With a gain of 2 the product is exact, so the model needs no rounding rule. A sample of -20000 becomes -40000 and clamps to -32768, which is what the input gain test already expects in the buffer. The new comparison asks that the mix be built from that clamped value, since index 18 is channel 8 of frame 1, a kept channel.

The limiter scale is a single value for the whole process, and the mixer's internal header says it is otherwise never reset. A helper that runs a mixer would leave that scale wherever its input pushed it. mixer_alone therefore resets it both before and after its run. It can then be called before an adapter is fed or after the last feed without disturbing either side. It must not be called between two feeds of the same comparison, and its comment says so.

The reference in the re-blocking test currently calls ysp_mix_speech_cfg_set_channel twice, once with 1.0 before creating the mixer and once with the normalised target afterwards. One call before creation is enough, because the mixer reads its configuration from the record it is given and that record then already holds the final target. The value stays 1.6f * 5 / 5.6f, so this test still compares against a hand-computed target and not one read back from the adapter.

For skip lists I add a table of frame layouts. Take join_channel=3 with skip_channels=[2,0]: a captured frame has five channels, and a frame holding 10, 11, 12, 13, 14 must reach the mixer as 11, 13, 14. The channel-dropping test as it stands never has an unsorted list. The table also covers a single kept channel, three dropped channels listed out of order, and 32 kept channels out of 33, since 32 is the mixer's documented maximum.

Each layout also gives the first channel a different weight from the rest, because with equal weights a wrong first channel could go unseen. I choose the written target as n + 1 for n channels. The targets then sum to 2n, and normalising gives exactly (n + 1) / 2, for example 4 * 3 / 6 = 2 for three channels. That keeps float rounding from creating a difference between the two sides. Where the kept channels are not simply the leading ones, I also check that mixing the leading channels does not reproduce the hub's audio, so the comparison is shown to depend on the selection.

Cutting the input is the next gap. The re-blocking test feeds 320 frames at a time, which is always two whole mixer steps. I add cuts of 1, 7, 161 and 4000 frames, the pair 159 and 1, and a mixture of 1000, 1 and 333. With the pair, the hub must hold 0 samples after the first feed and 160 after the second. In general the size after each feed must be the fed frames rounded down to a multiple of 160. A gain of 2 is active throughout, so a sample gained twice or missed at a cut would change the mix.

The re-blocking table has lengths 4096 and 100 beside the unblocked case. I add the extremes. Length 2 sends one sample per call, and 320 matches a mixer output exactly. The stream is 32000 bytes, so length 32000 must send exactly one block at the very end, while 32002 must send none and hold all 32000 bytes. Because a case that sends nothing compares no audio, I also check the number of calls as 32000 / block_bytes, which gives 7 for 4096 and 0 for 32002.

Comparing audio needs a readable failure. begins reports the first position where the two vectors differ, together with both values, and it accepts one vector being shorter, which partly delivered streams need. The weakness is that an empty vector is the beginning of anything. For that reason each use sits beside a check of the delivered size, and the existing size checks stay where they are.

The energy gate test feeds a whole minute in 3000 small blocks. Giving mixer_alone the same minute in one feed would be wasteful, because the string buffer's pop moves the remaining bytes down each time. I compare the first ten seconds, which are 500 blocks, and leave the check on the full minute's length. The end-of-stream test is short enough to compare completely: 300 frames followed by 20 must mix like 320 consecutive frames, so the 140 frames that wait across the end flag are neither lost nor repeated.

All of this only tightens the tests; the adapter and the mixer stay untouched. The assumption that still has to be checked by running it is that the adapter treats an unsorted skip list like a sorted one. Its header says it refuses only repeated entries or ones outside the frame, so acceptance of [2,0] follows from the contract. If a new comparison fails, it probably points at the adapter and not at the model, because both sides run the same mixer.

@@ -4,8 +4,8 @@
  * pair; Adapter builds on that, hooks a Hub to the output and starts. Each feed then passes
  * through input gain, removal of skipped channels, the mixer and, when asked for, re-blocking
  * before it reaches the Hub. The limiter is state shared by the whole process, so it is reset
- * before a run whose samples are compared. Expected audio comes either from the mixer run directly
- * or from a reference model.
+ * before a run whose samples are compared. Expected audio comes either from the mixer run directly,
+ * on input the tests compact and amplify themselves, or from a reference model.
  */
 #include "app/gainnetbf.h"
 
@@ -108,6 +108,63 @@
     for (short &s : v)
         s = (short)d(rng);
     return v;
+}
+
+/* What the default skip list (4 5 6 7 9) leaves of a 10-channel frame. */
+const std::vector<int> kDefaultKept = {0, 1, 2, 3, 8};
+
+/* What the mixer should be given of in, whole frames of channels samples:
+ * the kept channels in the order listed, times gain, clamped to 16 bits. */
+std::vector<short> compacted(const std::vector<short> &in, int channels, const std::vector<int> &kept, int gain = 1)
+{
+    // The gain is a whole number so that every product is exact: this model then needs no rounding
+    // rule, which could differ from the library's.
+    std::vector<short> out;
+    out.reserve(in.size() / channels * kept.size());
+    for (size_t t = 0; t < in.size(); t += channels)
+        for (int c : kept)
+            out.push_back((short)std::max(-32768, std::min(32767, gain * in[t + c])));
+    return out;
+}
+
+/* The mixer alone on compact, whole frames of channels samples fed at once.
+ * first is the first channel's target before creation normalises it, the
+ * others' is 1.0. Empty, with a failure, when the mixer cannot be made. */
+std::vector<short> mixer_alone(const std::vector<short> &compact, int channels, float first = 1.0f)
+{
+    mixtest::MixCfg direct(kMixText);
+    if (!direct.cfg || ysp_mix_speech_cfg_set_channel(direct.cfg, channels, first) != 0) {
+        ADD_FAILURE() << "no mixer configuration for " << channels << " channels";
+        return {};
+    }
+    ysp_mix_speech_t *mix = ysp_mix_speech_new(direct.cfg);
+    if (!mix) {
+        ADD_FAILURE() << "no mixer for " << channels << " channels";
+        return {};
+    }
+    mixtest::Collected got;
+    ysp_mix_speech_set_notify(mix, &got, mixtest::Collected::on_data);
+    // The limiter scale is reset on both sides of the run, so this may be called before an adapter
+    // is fed as well as after. Between two feeds it would disturb the adapter's own samples.
+    ysp_mix_speech_limiter_reset();
+    // The length here counts frames, not bytes.
+    ysp_mix_speech_feed(mix, compact.data(), (int)(compact.size() / channels), 0);
+    ysp_mix_speech_delete(mix);
+    ysp_mix_speech_limiter_reset();
+    return got.out;
+}
+
+/* Whether whole begins with part; a failure names the first sample that
+ * differs. An empty part always passes, so check its size as well. */
+testing::AssertionResult begins(const std::vector<short> &whole, const std::vector<short> &part)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " samples do not fit in " << whole.size();
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (at.first == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - part.begin()) << ": " << *at.first << " vs "
+                                       << *at.second;
 }
 
 /* ---- configuration ---- */
@@ -433,11 +490,9 @@
     std::vector<double> in = wave_read(dir / "in/mic.wav");
     ASSERT_EQ(in.size(), 4u + 2 * frames * 5);
     EXPECT_EQ(std::vector<double>(in.begin(), in.begin() + 4), std::vector<double>({5, 16000, 2, 2 * frames}));
-    // What remains of 0 to 9 without the default skip list 4 5 6 7 9.
-    const int kept[5] = {0, 1, 2, 3, 8};
     for (int t = 0; t < 2 * frames; ++t)
         for (int j = 0; j < 5; ++j)
-            ASSERT_EQ(in[4 + (size_t)t * 5 + j], (t % frames) * 16 + kept[j]) << t << " " << j;
+            ASSERT_EQ(in[4 + (size_t)t * 5 + j], (t % frames) * 16 + kDefaultKept[j]) << t << " " << j;
 
     std::vector<double> out = wave_read(dir / "echo.wav");
     // 1000 / 160 gives six whole steps, 960 samples; the last 40 frames stay in the mixer and
@@ -447,6 +502,58 @@
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), std::vector<double>({1, 16000, 2, 960}));
     for (size_t i = 0; i < a.hub.pcm.size(); ++i)
         ASSERT_EQ(out[4 + i], a.hub.pcm[i]) << i;
+    // The log and the hub agreeing does not show that the mix is right, so it is compared too.
+    std::vector<short> both(block);
+    both.insert(both.end(), block.begin(), block.end());
+    EXPECT_TRUE(begins(mixer_alone(compacted(both, 10, kDefaultKept), 5), a.hub.pcm));
+}
+
+/* Any list that fits the frame, sorted or not: the channels it leaves are
+ * what is mixed, the lowest of them with the first target. */
+TEST(Gainnetbf, EverySkipListMixesTheChannelsItLeaves)
+{
+    std::vector<int> last_32;
+    for (int c = 1; c <= 32; ++c)
+        last_32.push_back(c);
+    struct Case {
+        const char *text;
+        int channels; /* of a captured frame */
+        std::vector<int> kept;
+    } cases[] = {
+        {"", 10, kDefaultKept},
+        {"use_manual=1; join_channel=4;", 4, {0, 1, 2, 3}},
+        {"skip_channels=[5];", 6, {0, 1, 2, 3, 4}}, /* the last channel */
+        {"join_channel=1; skip_channels=[0];", 2, {1}},
+        {"join_channel=3; skip_channels=[2,0];", 5, {1, 3, 4}},
+        {"join_channel=2; skip_channels=[4,1,3];", 5, {0, 2}},
+        {"join_channel=32; skip_channels=[0];", 33, last_32}, /* as many as the mixer takes */
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        const int n = (int)k.kept.size();
+        // A first target of n + 1 beside n - 1 ones sums to 2n, so loading normalises it to
+        // exactly (n + 1) / 2 and no rounding can separate the two sides.
+        const float first = (n + 1) / 2.0f;
+        const std::vector<short> in = noise(1600, k.channels, 11 + k.channels);
+        const std::vector<short> want = mixer_alone(compacted(in, k.channels, k.kept), n, first);
+        ASSERT_EQ(want.size(), 1600u);
+
+        Adapter a(k.text, "channel=" + std::to_string(n) + "; mic_scale=[" + std::to_string(n + 1) + "];");
+        ASSERT_NE(a.a, nullptr);
+        EXPECT_EQ(a.a->channel, n);
+        a.feed(in);
+        ASSERT_EQ(a.hub.pcm.size(), want.size());
+        EXPECT_TRUE(begins(want, a.hub.pcm));
+
+        // Mixing simply the leading channels must give something else, or the comparison above
+        // would not depend on the list.
+        std::vector<int> leading;
+        for (int c = 0; c < n; ++c)
+            leading.push_back(c);
+        if (leading != k.kept) {
+            EXPECT_FALSE(begins(mixer_alone(compacted(in, k.channels, leading), n, first), a.hub.pcm));
+        }
+    }
 }
 
 TEST(Gainnetbf, InputGainReachesEverySampleWithSaturation)
@@ -467,6 +574,10 @@
         ASSERT_EQ(fed[i], (short)std::max(-32768, std::min(32767, 2 * block[i]))) << i;
     EXPECT_EQ(fed[9], 32767);
     EXPECT_EQ(fed[18], -32768);
+    // The buffer shows the gain; the audio must be made of the same values, the clamped one of
+    // channel 8 included.
+    ASSERT_EQ(a.hub.pcm.size(), 160u);
+    EXPECT_TRUE(begins(mixer_alone(compacted(block, 10, kDefaultKept, 2), 5), a.hub.pcm));
 }
 
 /* The bytes the hub gets are what the mixer makes of the compacted input,
@@ -474,34 +585,24 @@
 TEST(Gainnetbf, HandsTheMixerOutputOnWholeOrReblocked)
 {
     const std::vector<short> in = noise(16000, 10, 9, 9000);
-    /* The mixer alone on the five kept channels. */
-    mixtest::MixCfg direct("mic_scale=[1.6];");
-    ASSERT_EQ(ysp_mix_speech_cfg_set_channel(direct.cfg, 5, 1.0f), 0);
-    // Both sides must start from the same limiter scale; each Adapter below resets it again.
-    ysp_mix_speech_limiter_reset();
-    ysp_mix_speech_t *mix = ysp_mix_speech_new(direct.cfg);
-    ASSERT_NE(mix, nullptr);
-    /* set_channel on the loaded record takes the normalised 1.6, as the
-     * adapter does. */
-    ASSERT_EQ(ysp_mix_speech_cfg_set_channel(direct.cfg, 5, 1.6f * 5 / 5.6f), 0);
-    mixtest::Collected want;
-    ysp_mix_speech_set_notify(mix, &want, mixtest::Collected::on_data);
-    std::vector<short> compact;
-    for (int t = 0; t < 16000; ++t)
-        for (int c : {0, 1, 2, 3, 8})
-            compact.push_back(in[(size_t)t * 10 + c]);
-    // The length here counts frames, not bytes. The whole second goes in at once while the adapter
-    // gets 320 frames at a time, so equal output also shows that the split of the input does not
-    // matter.
-    ysp_mix_speech_feed(mix, compact.data(), 16000, 0);
-    ysp_mix_speech_delete(mix);
-    ASSERT_EQ(want.out.size(), 16000u);
+    /* The mixer alone on the five kept channels, with the normalised 1.6 as
+     * its first target, as the adapter hands it over. */
+    const std::vector<short> want = mixer_alone(compacted(in, 10, kDefaultKept), 5, 1.6f * 5 / 5.6f);
+    ASSERT_EQ(want.size(), 16000u);
 
     // Without re-blocking a call carries one mixer step, 160 samples or 320 bytes.
     struct Case {
         const char *text;
         int block_bytes;
-    } cases[] = {{"", 320}, {"use_cachebuf=1; cache_len=4096;", 4096}, {"use_cachebuf=1; cache_len=100;", 100}};
+    } cases[] = {
+        {"", 320},
+        {"use_cachebuf=1; cache_len=4096;", 4096},
+        {"use_cachebuf=1; cache_len=100;", 100},
+        {"use_cachebuf=1; cache_len=2;", 2},         /* a sample a call */
+        {"use_cachebuf=1; cache_len=320;", 320},     /* just what the mixer hands on */
+        {"use_cachebuf=1; cache_len=32000;", 32000}, /* full with the very last output */
+        {"use_cachebuf=1; cache_len=32002;", 32002}, /* never full: all of it is held */
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         Adapter a(std::string("join_channel=5; ") + k.text, "channel=5; mic_scale=[1.6];");
@@ -526,8 +627,11 @@
         // pcm counts samples and pos counts bytes, hence the factors of 2. For 4096 the 32000
         // bytes split into seven blocks and 3328 bytes still held, so only the delivered part is
         // compared.
-        ASSERT_EQ(n * 2 + a.a->out_buf->pos, want.out.size() * 2);
-        EXPECT_TRUE(std::equal(a.hub.pcm.begin(), a.hub.pcm.end(), want.out.begin()));
+        ASSERT_EQ(n * 2 + a.a->out_buf->pos, want.size() * 2);
+        // Every block that is full has gone out; without this a case that sends too little would
+        // merely compare less.
+        EXPECT_EQ(a.hub.calls.size(), (size_t)(32000 / k.block_bytes));
+        EXPECT_TRUE(begins(want, a.hub.pcm));
     }
 }
 
@@ -537,12 +641,43 @@
     ASSERT_NE(a.a, nullptr);
     // Each feed of 160 frames yields 320 bytes. Twelve make 3840, short of 4096; the thirteenth
     // makes 4160, which sends one block and leaves 64 bytes.
+    std::vector<short> fed;
     for (int call = 1; call <= 13; ++call) {
-        a.feed(noise(160, 10, call));
-        EXPECT_EQ(a.hub.calls.size(), call < 13 ? 0u : 1u) << call;
+        const std::vector<short> step = noise(160, 10, call);
+        fed.insert(fed.end(), step.begin(), step.end());
+        a.feed(step);
+        ASSERT_EQ(a.hub.calls.size(), call < 13 ? 0u : 1u) << call;
     }
     EXPECT_EQ(a.hub.calls[0], 4096);
     EXPECT_EQ(a.a->out_buf->pos, 64);
+    // The block holds the first 2048 samples of the mix: the oldest go out and the newest wait.
+    ASSERT_EQ(a.hub.pcm.size(), 2048u);
+    EXPECT_TRUE(begins(mixer_alone(compacted(fed, 10, kDefaultKept), 5), a.hub.pcm));
+}
+
+/* However the input is cut, a step goes out with the feed that brings its
+ * last frame, and the gain meets every sample once. */
+TEST(Gainnetbf, TheCutOfTheInputDoesNotShow)
+{
+    const int total = 4000; /* 25 steps of 160 */
+    const std::vector<short> in = noise(total, 10, 12);
+    const std::vector<short> want = mixer_alone(compacted(in, 10, kDefaultKept, 2), 5);
+    ASSERT_EQ(want.size(), (size_t)total);
+    // Frames per feed, taken in turn until the input is used up; the last feed may be shorter.
+    const std::vector<std::vector<int>> cuts = {{1}, {7}, {159, 1}, {161}, {total}, {1000, 1, 333}};
+    for (const std::vector<int> &cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Adapter a("mic_shift=2.0;");
+        ASSERT_NE(a.a, nullptr);
+        int fed = 0;
+        for (size_t i = 0; fed < total; ++i) {
+            const int frames = std::min(cut[i % cut.size()], total - fed);
+            a.feed(std::vector<short>(in.begin() + (size_t)fed * 10, in.begin() + (size_t)(fed + frames) * 10));
+            fed += frames;
+            ASSERT_EQ(a.hub.pcm.size(), (size_t)(fed / 160 * 160)) << fed;
+        }
+        EXPECT_TRUE(begins(want, a.hub.pcm));
+    }
 }
 
 TEST(Gainnetbf, EndOfStreamLeavesAPartialBlockUnsent)
@@ -559,6 +694,11 @@
     // total becomes 320.
     a.feed(noise(20, 4, 2));
     EXPECT_EQ(a.hub.pcm.size(), 320u);
+    // The waiting frames are neither lost nor repeated: the two feeds mix like 320 frames in a row.
+    std::vector<short> in = noise(300, 4, 1);
+    const std::vector<short> rest = noise(20, 4, 2);
+    in.insert(in.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(begins(mixer_alone(in, 4), a.hub.pcm));
 }
 
 TEST(Gainnetbf, TheMixerLeavesTheEnergyGateInputAlone)
@@ -573,6 +713,14 @@
         ASSERT_EQ(a.a->gate_in->pos, 0);
     }
     EXPECT_EQ(a.hub.pcm.size(), 60u * 16000);
+    // The switch leaves the audio alone as well. Ten seconds are compared, since the mixer run
+    // directly gets its input in one piece and would have to queue the whole minute.
+    std::vector<short> in;
+    for (int i = 0; i < 10 * 50; ++i)
+        in.insert(in.end(), block.begin(), block.end());
+    const std::vector<short> want = mixer_alone(in, 4);
+    ASSERT_EQ(want.size(), 10u * 16000);
+    EXPECT_TRUE(begins(a.hub.pcm, want));
 }
 
 TEST(Gainnetbf, WavLogsResolveAgainstTheWorkingDirectoryAndOnlyWhenAsked)
